The style records are tied to their JSON keys by hand-written field tables, and nothing compares a table with its record. If someone adds a member to `Pace` and forgets the table, the code still compiles, and the value silently disappears from every serialized style. Listing one member twice, or reusing a key, is accepted just as quietly. Please make the build fail when the table of any style record omits a member, lists a member twice, names another record's member or repeats a key. The JSON that is written and accepted today must stay exactly the same.

Each `QB_JSON_RECORD` block builds a plain `static constexpr json::Field fields[]` and returns it with the record's name. The array knows only its own entries. Once `json::field<&Pace::variance>("variance")` is stored in it, the entry is sliced to a `json::Field`, which holds a key and function pointers, so neither the member nor its class is part of the type any more. After that point nothing can tell whether the table matches the record.

The omission is the worst case because it loses data without any error. Suppose `Pace` gains a `double hold_sec = 0.0` and nobody touches the table. A style with values 4.0, 0.5 and 1.5 still writes its pace as `{"avgShotSec":4.0,"variance":0.5}`, and reading that text back gives a `hold_sec` of 0.0. The read succeeds, because the reader only asks for keys that the table lists. User styles are stored in this form, so the loss would first show after a save and a reload.

A copied line causes a similar problem. If both entries of the `Pace` table name `&Pace::variance`, the same style writes 0.5 under `avgShotSec` as well, and the average shot length is gone. If both entries use the key `variance`, the object is written with that key twice, and the strict reader refuses a repeated key. Both mistakes compile today.

I want the check at compile time, because everything it needs is constant there and a mismatch is always a programming error. A round-trip test over the built-in styles would not catch the omission if those styles left the new member at its initial value, since the style would still compare equal after the trip. A runtime check would report the mistake later than necessary and would add a failure path to functions that have none now.

The simplest option would be a `static_assert` after each array that compares its length with a number written by hand. That only adds a second thing to forget, and it accepts a table that lists one member twice and omits another. The check has to see the `json::FieldOf<Member>` types before they are sliced. I therefore replace the array with a small `FieldTable` template whose constructor takes those typed fields and deduces the members from them. Braced initialization still allows the trailing comma, so the field lines stay as they are, and each block only gains a `json::Tag` that names its record.

The member count comes from aggregate initialization. `AnyMember` converts to any type, so `T{AnyMember<I>{}...}` is valid as long as there are no more values than members. For `Pace` with two members, two values are accepted and three are refused, so a table of two fields passes. With the extra `hold_sec`, three values are accepted as well, and the assertion fails with the message that the table does not list every member. The conversion operator is only declared, because it is used solely inside a `requires` expression that is never evaluated.

Counting alone is not enough, so two more assertions support it. `times_listed` compares the `FieldOf` types, and the doubled `&Pace::variance` gives 2 where 1 is demanded. Comparing types avoids comparing the function pointers in the sliced entries, which compilers have not always treated as constant expressions. The `std::is_invocable_v` assertion makes sure that every member pointer can be applied to the tagged record. This matters because the generated accessors cast a `void*` to the member's own class, so a field from another record would read the wrong memory. With all members distinct, belonging to `T` and matching its count, none can be missing.

Keys are function arguments, not template arguments, so a `static_assert` cannot see them. The constructor compares each pair and throws on a match. Since every table is a `constexpr` variable, reaching that `throw` makes its initializer non-constant, and the compiler rejects the block. No exception can occur in the running program.

The returned description must not change. `entries` is filled in the order of the arguments, so both the order of the written keys and the order of the array form stay the same. The conversion to `std::span<const json::Field>` lets the existing return statements work, and it refers to storage inside the static table, so the comment about the table outliving the call remains true. Two limits are worth knowing. Two members of the same type whose keys are swapped still pass, because no compile-time rule knows which key is meant. A C array member would confuse the count through brace elision, but the style records hold only strings, numbers, booleans, vectors and nested records.

For tests, the existing round trips through text and parsed values should pass unchanged, and they are the right guard for the format. The new behaviour is a refused build, which an ordinary unit test cannot express. I would check it by hand: drop a field from one table, repeat a member, borrow one from another record and repeat a key, and confirm that each variant is rejected. The opening comment should also mention the rule, so that whoever adds a member knows why the build stops.

@@ -4,9 +4,16 @@
  * records into one object. Commands in style_commands.cpp write styles through the serializer,
  * while their record decoder reads through the value parser. The key strings are the external
  * format: a member can be renamed freely, but a changed key changes the text that is written and
- * expected.
+ * expected. Every member of a record must be in its table: a block that leaves one out, lists one
+ * twice or repeats a key does not compile.
  */
 #include "styles/style_preset.hpp"
+
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,10 +21,55 @@
 
 namespace qb::styles {
 
+namespace {
+
+// Converts to a member of any type; only used unevaluated, to count the members of a record.
+template <std::size_t>
+struct AnyMember {
+    template <class T>
+    operator T() const;  // NOLINT(google-explicit-constructor): has to convert inside braces
+};
+
+// True if a T can be initialized from one value per index, so if it has at least that many members.
+template <class T, std::size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+    return requires { T{AnyMember<I>{}...}; };
+}
+
+// How often `Member` occurs among `Members`.
+template <auto Member, auto... Members>
+constexpr int times_listed = (0 + ... + int{std::is_same_v<json::FieldOf<Member>, json::FieldOf<Members>>});
+
+// The fields of record T in the order given, checked against T while compiling.
+template <class T, auto... Members>
+struct FieldTable {
+    static_assert((std::is_invocable_v<decltype(Members), const T&> && ...),
+                  "the table lists a member of another record");
+    static_assert(((times_listed<Members, Members...> == 1) && ...), "the table lists a member twice");
+    static_assert(takes_values<T>(std::make_index_sequence<sizeof...(Members)>{}) &&
+                      !takes_values<T>(std::make_index_sequence<sizeof...(Members) + 1>{}),
+                  "the table does not list every member of the record");
+
+    json::Field entries[sizeof...(Members)];
+
+    // The tables are constexpr, so reaching the throw is a compile error.
+    constexpr FieldTable(json::Tag<T>, const json::FieldOf<Members>&... fields) : entries{fields...} {
+        for (std::size_t i = 0; i < sizeof...(Members); ++i)
+            for (std::size_t j = i + 1; j < sizeof...(Members); ++j)
+                if (entries[i].key == entries[j].key) throw std::logic_error("the table repeats a key");
+    }
+
+    // NOLINTNEXTLINE(google-explicit-constructor): a table is returned as the fields of a json::Record
+    constexpr operator std::span<const json::Field>() const { return entries; }
+};
+
+}  // namespace
+
 QB_JSON_RECORD(Pace) {
     // Static, so the table outlives the call and a returned description that refers to it stays
     // valid.
-    static constexpr json::Field fields[] = {
+    static constexpr FieldTable fields{
+        json::Tag<Pace>{},
         json::field<&Pace::avg_shot_sec>("avgShotSec"),
         json::field<&Pace::variance>("variance"),
     };
@@ -25,7 +77,8 @@
 }
 
 QB_JSON_RECORD(TransitionPrefs) {
-    static constexpr json::Field fields[] = {
+    static constexpr FieldTable fields{
+        json::Tag<TransitionPrefs>{},
         json::field<&TransitionPrefs::primary>("primary"),
         json::field<&TransitionPrefs::frequency>("frequency"),
     };
@@ -33,7 +86,8 @@
 }
 
 QB_JSON_RECORD(MotionPrefs) {
-    static constexpr json::Field fields[] = {
+    static constexpr FieldTable fields{
+        json::Tag<MotionPrefs>{},
         json::field<&MotionPrefs::zoom_frequency>("zoomFrequency"),
         json::field<&MotionPrefs::intensity>("intensity"),
         json::field<&MotionPrefs::punch_ins>("punchIns"),
@@ -42,7 +96,8 @@
 }
 
 QB_JSON_RECORD(SoundPrefs) {
-    static constexpr json::Field fields[] = {
+    static constexpr FieldTable fields{
+        json::Tag<SoundPrefs>{},
         json::field<&SoundPrefs::sfx_density>("sfxDensity"),
         json::field<&SoundPrefs::music_direction>("musicDirection"),
         json::field<&SoundPrefs::duck_db>("duckDb"),
@@ -51,7 +106,8 @@
 }
 
 QB_JSON_RECORD(GraphicsPrefs) {
-    static constexpr json::Field fields[] = {
+    static constexpr FieldTable fields{
+        json::Tag<GraphicsPrefs>{},
         json::field<&GraphicsPrefs::density>("density"),
         json::field<&GraphicsPrefs::title_style>("titleStyle"),
     };
@@ -59,7 +115,8 @@
 }
 
 QB_JSON_RECORD(StylePreset) {
-    static constexpr json::Field fields[] = {
+    static constexpr FieldTable fields{
+        json::Tag<StylePreset>{},
         json::field<&StylePreset::id>("id"),
         json::field<&StylePreset::name>("name"),
         json::field<&StylePreset::builtin>("builtin"),
